At 200, 300 and 400 %, painting the stage map looks up the picture column of every canvas column in a frame separately, although each picture pixel is simply two, three or four equal canvas pixels wide there. These are ordinary zoom steps, and this painting is most of the canvas's cost. Frame pixels at these three zooms should be painted without a per-column lookup, wherever the painted area starts or ends. The per-column table should also no longer be prepared at zooms that do not use it, 100 % included. Every painted pixel must stay as it is today.

The painter has two ways to fill a frame's part of a row. At console scale it copies run.width pixels straight from the picture row. At every other scale it goes through the columns table, which holds one picture column for each canvas column, and reads the picture once per canvas pixel through that index. The table is general, so it also serves zooms where the relation between canvas and picture is much simpler than a table suggests.

The zoom steps include scales of 512, 768 and 1024, which are exactly two, three and four times ConsoleScale. The picture column inside a frame is within * ConsoleScale / scale in integer arithmetic, and at those scales that reduces to within / 2, within / 3 or within / 4. Each picture pixel is therefore a block of equal canvas pixels, and the blocks line up with the frame's left edge. Looking up every column of such a block repeats the same answer.

The table is also costly to prepare. It is filled by calling layout.pictureColumn once for each canvas column of a frame run, and that function divides to find the frame and divides again to scale the offset. In addition, columns.assign runs whatever the scale is, so at console scale the painter zeroes an entry for each column of the area and then never reads any of them.

I want a third way between the plain copy and the table: one read from the picture, then a block of Times equal pixels. Making the block width a template parameter lets the compiler know the count in the inner loop, so it can probably turn each block into very few stores. A run-time count would keep a small variable-length fill for every picture pixel, which might well be no better than the table. Since only three widths occur, three instantiations and a function pointer chosen once per call are enough.

The alternative is to keep the table and build it more cheaply, for instance by stepping a remainder instead of dividing. That would help the preparation but leave the indexed read for each canvas pixel, and this read is repeated for each picture row painted. Another option is to store the repeat count in Run, but Run is declared in the header, and nothing outside this function needs that information. Keeping the helpers in an unnamed namespace leaves the class's declaration alone.

The delicate part is an area that starts in the middle of a picture pixel, which happens when the canvas is scrolled by an odd amount. Run records the picture column of its first canvas column, but not how much of that pixel has already gone by to the left. Only the area's first run can have this problem, because a later frame run starts at its frame's left edge, where a block starts too. So one number, into, is enough. It is set from x - frameRect.left() modulo times when the first run is a frame run, and it stays 0 when the first run is a line or lies beyond the stage.

Take scale 512 and an area covering canvas columns 101 to 104 of frame 0. Today the table holds 50, 51, 51, 52, and four indexed reads produce those pixels. With the new code, run.first is 50 and into is 1, so one pixel of column 50 is left over from its block. The helper writes that one, then a full block of two for column 51, and then a single pixel of column 52, because only one canvas column remains. The four pixels are the same.

A second example crosses a frame line. At scale 768 with lines on, frame 0 covers canvas columns 0 to 767, column 768 is its line, and frame 1 starts at 769. For an area from 766 to 770, today's table entries are 255, 255, an unused 0 for the line, then 256, 256. In the new code the first run has into equal to 1 and a width of 2, so both pixels are the rest of column 255. The line run is filled with its colour as before, and the last run writes two pixels of column 256 as a shortened block.

The run can also be narrower than the rest of its first pixel. At scale 1024, a one-column area that starts one column into a block has three columns left in that block but only one to paint. The helper limits the lead to the run's width, so it writes one pixel and stops. It also reads a picture pixel only when at least one canvas pixel will show it. That matters at the end of the last frame, where the pointer may come to rest just past the picture row but must not be read there.

The table remains for all other scales: 64, 128, 192 and 384 among the steps, and the in-between widths that Whole Stage allows. The multiple is computed from the scale itself, with a remainder test, so a Whole Stage width that happens to be exactly 512 also takes the block path. A scale that is not a whole multiple gives 0, which selects no repeater. Moving columns.assign under the same condition as the loop means that the table is either fully prepared for the current area or not touched. Stale contents from an earlier call are harmless, since the only reader runs at the scales that fill it.

The caller passes a null picture when there is no stage. In that case the only run lies beyond the stage and no row is read from a picture, so the choice of repeater has no effect there. The header's remark that the table is for zooms other than 100 % is now broader than the table's real use, but it still rules out nothing that happens. The opening comment in this file does need the third case, and so does the comment beside the table lookup.

A test should compare painted areas with a reference that takes each pixel from pictureColumn and pictureRow directly. It should cover scales 512, 768 and 1024 with every possible starting offset within a block, and widths from one column up to a few blocks. Areas that begin on a frame line, cross one, or run past the last frame belong there too, with frame lines both on and off. Painting at 384, then 512, then 384 again with one StageMapPixels object would pin down that the reused table is rebuilt whenever it is needed.

@@ -2,8 +2,9 @@
  * Paints a rectangle of the stage map canvas from the stage picture in two passes. The first pass
  * cuts the area's columns into runs: a frame's pixels, the one-pixel line after a frame, or all
  * that lies beyond the last frame. The second pass fills out row by row, run by run. At console
- * scale a frame run is one copy from the picture row; at other zooms the columns table gives each
- * canvas column its picture column. A canvas row that shows the same picture row as the row
+ * scale a frame run is one copy from the picture row; at two, three or four times that scale each
+ * picture pixel is written as a block of equal canvas pixels; at other zooms the columns table gives
+ * each canvas column its picture column. A canvas row that shows the same picture row as the row
  * painted before it is copied from that row. The runs and columns vectors are members, so their
  * storage is reused from one call to the next.
  */
@@ -14,6 +15,42 @@
 
 namespace krelin {
 
+namespace {
+
+// Writes width canvas pixels that show each picture pixel, from the one at from on, Times times.
+// The first into canvas pixels of the first picture pixel lie left of to and are left out. A
+// picture pixel is read only when at least one canvas pixel shows it.
+template <int Times>
+void repeatPixels(QRgb *to, const QRgb *from, int width, int into)
+{
+    QRgb *const end = to + width;
+    if (into > 0) // what is left of a picture pixel cut by the area's left edge
+        to = std::fill_n(to, std::min(Times - into, width), *from++);
+    for (; end - to >= Times; to += Times)
+        std::fill_n(to, Times, *from++);
+    if (to < end) // the start of a picture pixel cut by the run's right end
+        std::fill(to, end, *from);
+}
+
+using RepeatPixels = void (*)(QRgb *to, const QRgb *from, int width, int into);
+
+// The function that shows each picture pixel times times, or none when no such zoom exists.
+RepeatPixels repeaterFor(int times)
+{
+    switch (times) {
+    case 2:
+        return repeatPixels<2>;
+    case 3:
+        return repeatPixels<3>;
+    case 4:
+        return repeatPixels<4>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void StageMapPixels::setColors(QRgb lineColor, QRgb beyondColor, QRgb labelColor)
 {
     line = lineColor;
@@ -23,6 +60,12 @@
 
 void StageMapPixels::paint(QImage &out, const QImage *picture, const StageMapGeometry &layout, const QRect &area)
 {
+    // How many canvas columns show each picture column; 0 when that is not a whole number.
+    const int times =
+        layout.scale % StageMapGeometry::ConsoleScale == 0 ? layout.scale / StageMapGeometry::ConsoleScale : 0;
+    const RepeatPixels repeat = repeaterFor(times);
+    // How many canvas columns of the first run's first picture pixel lie left of the area.
+    int into = 0;
     // The runs of the columns: a frame's pixels, the line after it, what lies beyond.
     runs.clear();
     // x advances by each run's width. Once frameAt gives no frame (or there is no picture), one
@@ -44,20 +87,24 @@
         // The run is clipped to the area's right edge: a frame ending at 255 with the area ending
         // at 200 gives, from x = 100, a width of 101.
         const int width = std::min(frameRect.right(), area.right()) - x + 1;
+        // Later frame runs start at their frame's left edge, where a picture pixel starts too.
+        if (repeat && runs.empty())
+            into = (x - frameRect.left()) % times;
         // The console branch below copies width pixels starting at first, so at console scale a
         // run's columns are consecutive picture columns.
         runs.push_back({x - area.left(), width, layout.pictureColumn(x)});
         x += width;
     }
     const bool console = layout.scale == StageMapGeometry::ConsoleScale;
-    // At another zoom, each canvas column's picture column.
-    columns.assign(std::size_t(area.width()), 0);
-    // Only frame runs fill the table. Line and beyond entries stay 0 and are never read, since
-    // those runs are filled with one colour.
-    if (!console)
+    // At a zoom that neither copies nor repeats pixels, each canvas column's picture column.
+    if (!console && !repeat) {
+        columns.assign(std::size_t(area.width()), 0);
+        // Only frame runs fill the table. Line and beyond entries stay 0 and are never read, since
+        // those runs are filled with one colour.
         for (const Run &run : runs)
             for (int i = 0; run.first >= 0 && i < run.width; ++i)
                 columns[std::size_t(run.x + i)] = layout.pictureColumn(area.left() + run.x + i);
+    }
     // Rows of out can be padded, so rows are stepped by bytesPerLine rather than by the area's
     // width.
     const int stride = int(out.bytesPerLine() / sizeof(QRgb));
@@ -92,8 +139,13 @@
                 std::memcpy(to, pixels + run.first, std::size_t(run.width) * sizeof(QRgb));
                 continue;
             }
-            // The table holds one entry for each canvas column of the area, so it is indexed by
-            // the run's x and not by its picture column.
+            if (repeat) {
+                // Only the first run can start inside a picture pixel.
+                repeat(to, pixels + run.first, run.width, &run == &runs.front() ? into : 0);
+                continue;
+            }
+            // The table, filled at the remaining zooms, holds one entry for each canvas column of
+            // the area, so it is indexed by the run's x and not by its picture column.
             const int *column = columns.data() + run.x;
             for (int i = 0; i < run.width; ++i)
                 to[i] = pixels[column[i]];
